With TEMPEX_FORCE_FULL_PRIORITY_ORDER set, a model whose channel priorities are spread over several declarations is always refused with "$Priority_declaration_must_be_on_single_line", even when the declarations link up into one complete order, as "a < b" followed by "b < c" does. Such models should compile under the setting, with an undeclared default level below every declared channel. Several declarations that leave the order incomplete should still get that message, and contradictory ones should get the usual inconsistency error. This matters because users otherwise have to rewrite a correct model just to use the setting.

When forceFullPriorityOrder is set and there are declarations, compileChannelPriorities throws a CompileError as soon as declarations.size() differs from 1. That test counts declarations and says nothing about the order they describe. Yet the order itself is examined a few lines further down: checkChannelPriorities closes the relation transitively, and isPriorityOrderTotal then tells whether every two priority classes are ordered. The refusal comes before either of them has run.

The count test is probably there because of the default level. If no declaration names it, the code places it below first, which holds only the lowest level of the first declaration. With a second declaration that is not enough, because a channel that starts the second chain would have no relation to the default level. So I cannot simply drop the test. The placement of the default level has to work for several chains as well.

The simplest correct rule is to put the default level below every declared channel. The assigned vector already records these channels, since collectChannels marks each one it meets, so I can read them from there once the loop is done. For a single declaration the closed order is the same as today, because everything above the lowest level is above the default level by transitivity anyway. It also makes first, isFirst and lowest unnecessary, and the loop only has to build levels. The alternative is to collect the lowest level of each declaration, but that keeps the bookkeeping in two places of the loop and gives the same closed relation.

Take channels a, b and c with identifiers 1, 2 and 3, and the declarations "a < b" and "b < c". Today the loop records 2 above 1 and 3 above 2, and then the size test throws "$Priority_declaration_must_be_on_single_line". With the new rule, 1, 2 and 3 are all put above 0, the closure contributes 3 above 1, and the result is the total order 0, 1, 2, 3. For the single declaration "a, b < c", first is {1, 2} today and 3 gets above 0 through the closure. Under the new rule 3 is put above 0 directly, and the closed matrix is the same.

Declarations that do not link up must still be refused. For "a < b" and "c < d" nothing orders b against d, so isPriorityOrderTotal should answer false. Today that answer leads to a Bug, which stands for a fault of the program, whereas here the cause is the model. I therefore throw the existing CompileError at that point when there is more than one declaration, and keep the Bug for the other cases. The message text stays, because writing the levels on one line is still the right advice.

Moving the refusal changes which error comes first. Under the setting, "a < b" with "b < a" is reported today as a single-line problem. It will now reach checkChannelPriorities and get the inconsistency message, which describes the real mistake. If a declaration names the default level, assigned[0] is already true, nothing is placed automatically, and the declared position counts.

One corner of a single declaration may differ. If its lowest level yields no channel at all, for instance from an array without elements, first is empty today and the default level ends up below nothing. With the new rule it lies below the channels that are declared. Whether such an array can reach this code still has to be checked. Without the setting, first is computed but not used, so removing it changes nothing there.

Tests should pin down, with the setting on, that "a < b" with "b < c" compiles and that hasHigherPriority holds for c over a and for a over 0. They should also check that "a < b" with "c < d" still gives the single-line message, that "a < b" with "b < a" gives the inconsistency message, and that one declaration gives the same matrix as before. A case where the second declaration names the default level is worth having too. The two comments about first and about spreading over lines become false, so they go as well.

@@ -1,6 +1,8 @@
 // The channel-priority matrix of the runtime system. Row and column 0 stand
 // for the default level; channels separated by "," share a level, "<"
-// starts a higher one.
+// starts a higher one. Several declarations are chains of their own that
+// link up in the channels they share; a forced full order accepts them when
+// together they order all levels.
 
 #include "runtime/Compiler.h"
 
@@ -19,28 +21,18 @@
     std::vector<bool> assigned(system->getPriorityWidth(), false);
 
     const std::list<KELM::ChanPriorityRecord>& declarations = parsedSystem->getChanPriorities();
-    // The lowest level of the first declaration: every channel before its
-    // first "<", those after a "," included.
-    std::vector<int> first;
+    // Only neighbouring levels are related here; checkChannelPriorities
+    // closes the order, across the declarations too.
     for (const KELM::ChanPriorityRecord& declaration : declarations) {
-        const bool isFirst = &declaration == &declarations.front();
-        bool lowest = true;
         std::vector<int> lower, current;
         collectChannels(declaration.head, current, assigned);
         for (const std::pair<char, KELM::expression_t>& entry : declaration.tail) {
             if (entry.first == '<') {
-                if (isFirst && lowest) {
-                    first = current;
-                }
-                lowest = false;
                 system->addChannelPriorities(current, lower);
                 lower.swap(current);
                 current.clear();
             }
             collectChannels(entry.second, current, assigned);
-        }
-        if (isFirst && lowest) {
-            first = current;
         }
         system->addChannelPriorities(current, lower);
     }
@@ -48,15 +40,18 @@
     if (assigned.empty()) {
         assigned.resize(1);
     }
-    // Without declarations there is nothing to spread over several lines.
-    if (forceFullPriorityOrder && !declarations.empty()) {
-        if (declarations.size() != 1) {
-            throw CompileError("$Priority_declaration_must_be_on_single_line", 0, -1);
+    // A full order needs a place for the default level: when no declaration
+    // names it, it goes below every declared channel. Without declarations
+    // there is nothing to put it below.
+    if (forceFullPriorityOrder && !declarations.empty() && !assigned[0]) {
+        std::vector<int> declared;
+        for (std::size_t channel = 1; channel < assigned.size(); ++channel) {
+            if (assigned[channel]) {
+                declared.push_back(int(channel));
+            }
         }
-        if (!assigned[0]) {
-            system->addChannelPriorities(first, std::vector<int>(1, 0));
-            assigned[0] = true;
-        }
+        system->addChannelPriorities(declared, std::vector<int>(1, 0));
+        assigned[0] = true;
     }
     if (assigned[0]) {
         system->applyDefaultChannelPriority(assigned);
@@ -66,6 +61,11 @@
         throw CompileError(message, 0, -1);
     }
     if (forceFullPriorityOrder && !system->isPriorityOrderTotal()) {
+        // Several declarations may leave levels unordered: that is an error
+        // of the model, not of the program.
+        if (declarations.size() > 1) {
+            throw CompileError("$Priority_declaration_must_be_on_single_line", 0, -1);
+        }
         throw Bug("Priority-order not total");
     }
 }
